The Intel HEX tests let some broken records through and say little about the ones they catch. In the seeded test, a record with a stray letter among its digits or without its colon can pass. A record of an unknown type goes unremarked, and a bad length can fail without showing the line. Cells that load wrongly are reported by decimal address only. We want broken records rejected with the line and its first fault named, record types checked, and cell failures given by hex address, so that a failure can be understood without a debugger.

The seeded test reads each record through HexTextValue and then trusts the numbers. That is a weak base for a format check, because number_text.h documents HexDigitValue as counting any non-digit as 0, and HexTextValue probably builds on it. A wrong character therefore turns into a plausible zero instead of a failure. The first character of the line is not examined at all, since the checksum loop starts at index 1.

A concrete case is the record :010100007688, which places 76h at 0100h. Suppose IntelHex wrote the letter O for the first digit of the type, giving :010100O07688. Today the size is 13, which is odd, the sum is still 100h, the count is 1 and the length matches 11 + 2. The comparison of the type with "00" then fails quietly, so the address check is skipped. LoadHexText documents that it reads any non-hex digit as 0, so it would load the byte as usual and the whole test would pass. With the new check the same line fails with ":010100O07688: character 8 is no hex digit".

The messages are the other half of the problem. The parity assertion prints only that 0 is not 1, without the line. The length comparison is not fatal, so a line such as :0000 goes on to line.substr(7, 2), where a string_view of five characters throws std::out_of_range. The failure that names the length is then followed by an exception that says nothing about the record.

I want one function that decides whether a line is a complete record and says why it is not. IsRecord returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message without further work. The leading :: is needed, because inside i8085::testing a plain testing:: would find our own namespace. The alternative is to append more text to the separate assertions in the loop, but that would leave the character gap open and would not serve the test of long runs, which needs the same check.

The order inside IsRecord matters. The colon comes first, then every remaining character, and only then is the count byte read. After that the length must be 11 plus twice the count, and finally the bytes must sum to zero modulo 256. A line that is only a colon is safe too, because substr(1, 2) on a string of size 1 gives an empty view, and the length comparison rejects the line if that reads as 0. The separate parity assertion is no longer needed, since 11 plus an even number is always odd.

In the seeded loop the check has to be fatal. Once a record is broken, its count, address and type mean nothing, and later failures would only bury the first one. The cost is that a wrong checksum now also stops the test at that record, where it used to let the loop continue. I accept that, because the message carries the line, the fault and the position of the record in the text. The limit of 16 data bytes stays a separate, non-fatal expectation, because it is a choice of IntelHex and not part of what makes a record well formed.

Record types need their own expectation. The loop looks at addresses only when the type is "00" and ignores anything else, and the loader is documented to ignore types other than 0 and 1. An extra record of type 02 without data would therefore go unnoticed. The header of the assembler promises data records followed by the end record, so I expect "01" on the last line and "00" on the others. This needs the index of the line, which is why the loop runs over a stored vector of lines instead of directly over the result of SplitLines.

The test of long runs compares the first nine characters of its three data records, so their data and checksums are not looked at there. Passing each of its lines to IsRecord covers the length and the sum as well. The assertion on the number of lines should also print the text, since a wrong number alone does not show how the bytes were split.

The memory comparison reports an address as a decimal number, while the records spell addresses in hex. A failure at 8184 has to be converted before it can be found as 1FF8. I print the address with HexWordText and add a few words that tell a stray byte, a missing byte and a wrong value apart. The streamed text is evaluated only when an assertion fails, so the loop over 65536 cells does not build strings for passing cells.

Because IsRecord now carries several checks, it deserves a test of its own, or a mistake in it could silently weaken the others. The test should accept one good record and pin the exact message for each of the four faults. For :010100007689 the sum is 101h, so the message must say that the bytes sum to 01h. For :020100007687 the count byte asks for 15 characters and the line has 13.

@@ -29,6 +29,27 @@
   return bytes;
 }
 
+// Whether the line is one complete record; a failure names its first fault. The characters are
+// checked before any number is read, since one that is no hex digit would read as 0.
+::testing::AssertionResult IsRecord(std::string_view line) {
+  ::testing::AssertionResult fault = ::testing::AssertionFailure() << line << ": ";
+  if (line.empty() || line[0] != ':') return fault << "no colon at the start";
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!IsHexDigit(line[i])) return fault << "character " << (i + 1) << " is no hex digit";
+  }
+  // The 11 fixed characters are the colon, count (2), address (4), type (2) and checksum (2).
+  const std::size_t length = 11 + 2 * std::size_t{HexTextValue(line.substr(1, 2))};
+  if (line.size() != length) {
+    return fault << line.size() << " characters where the count calls for " << length;
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) sum += HexTextValue(line.substr(i, 2));
+  if (sum % 256 != 0) {
+    return fault << "bytes sum to " << HexByteText(static_cast<std::uint8_t>(sum)) << "h, not 00h";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IntelHex, RecordOfAKnownProgram) {
   // The checksum makes the record sum to zero: 03 + C3 + 40 is 106h, whose low byte 06 needs FA.
   EXPECT_EQ(IntelHex({{0, 0xC3}, {1, 0x40}, {2, 0x00}}), ":03000000C34000FA\r\n:00000001FF\r\n");
@@ -47,7 +68,8 @@
   // 2008h and 2018h. The text is kept in a variable because the lines are views into it.
   const std::string hex = IntelHex(ByteRun(0x1FF8, 40));
   const std::vector<std::string_view> lines = SplitLines(hex);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << hex;
+  for (std::string_view line : lines) EXPECT_TRUE(IsRecord(line));
   EXPECT_EQ(lines[0].substr(0, 9), ":101FF800");
   EXPECT_EQ(lines[1].substr(0, 9), ":10200800");
   EXPECT_EQ(lines[2].substr(0, 9), ":08201800");
@@ -66,6 +88,16 @@
 
 TEST(IntelHex, LaterPlacementWins) {
   EXPECT_EQ(IntelHex({{5, 1}, {5, 2}}), IntelHex({{5, 2}}));
+}
+
+TEST(IntelHex, RecordCheckNamesTheFault) {
+  EXPECT_TRUE(IsRecord(":010100007688"));
+  EXPECT_STREQ(IsRecord("010100007688").message(), "010100007688: no colon at the start");
+  // The letter O for a digit 0: read as 0, it would leave the length and the sum right.
+  EXPECT_STREQ(IsRecord(":010100O07688").message(), ":010100O07688: character 8 is no hex digit");
+  EXPECT_STREQ(IsRecord(":020100007687").message(),
+               ":020100007687: 13 characters where the count calls for 15");
+  EXPECT_STREQ(IsRecord(":010100007689").message(), ":010100007689: bytes sum to 01h, not 00h");
 }
 
 TEST(IntelHex, EveryRecordChecksumsToZeroAndLoadsBackExactly) {
@@ -88,16 +120,16 @@
     }
     const std::string hex = IntelHex(bytes);
 
+    const std::vector<std::string_view> lines = SplitLines(hex);
     int previousEnd = -1;
-    for (std::string_view line : SplitLines(hex)) {
-      ASSERT_EQ(line.size() % 2, 1u);
-      unsigned sum = 0;
-      for (std::size_t i = 1; i < line.size(); i += 2) sum += HexTextValue(line.substr(i, 2));
-      EXPECT_EQ(sum % 256, 0u) << line;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string_view line = lines[n];
+      // Fatal, because no field of a broken record can be trusted.
+      ASSERT_TRUE(IsRecord(line)) << "record " << (n + 1) << " of " << lines.size();
       const unsigned count = HexTextValue(line.substr(1, 2));
       EXPECT_LE(count, 16u) << line;
-      // The 11 fixed characters are the colon, count (2), address (4), type (2) and checksum (2).
-      EXPECT_EQ(line.size(), 11 + 2 * count) << line;
+      // Data records, then the end record; the loader would ignore any other type.
+      EXPECT_EQ(line.substr(7, 2), n + 1 == lines.size() ? "01" : "00") << line;
       if (line.substr(7, 2) == "00") {
         const int address = HexTextValue(line.substr(3, 4));
         // Starting from -1 lets a first record at 0000h pass, and a record may begin exactly where
@@ -110,12 +142,13 @@
     auto memory = std::make_unique<MemoryImage>();
     LoadHexText(hex, *memory);
     for (std::size_t a = 0; a < 65536; ++a) {
+      const auto address = static_cast<std::uint16_t>(a);  // shown in hex, as the records spell it
       if (expected[a] < 0) {
         // Untouched cells are checked too, so a stray byte from the loader fails the test.
-        ASSERT_EQ((*memory)[a].Kind, CellEmpty) << a;
+        ASSERT_EQ((*memory)[a].Kind, CellEmpty) << HexWordText(address) << "h: nothing placed";
       } else {
-        ASSERT_EQ((*memory)[a].Kind, CellLoaded) << a;
-        ASSERT_EQ((*memory)[a].Value, expected[a]) << a;
+        ASSERT_EQ((*memory)[a].Kind, CellLoaded) << HexWordText(address) << "h: placed, not loaded";
+        ASSERT_EQ((*memory)[a].Value, expected[a]) << HexWordText(address) << "h: wrong value";
       }
     }
   }
